The training run test says in its opening comment that the lesson is set up with single-player mode 6, logic type 1 and the two teams in slots 0 and 1. It only checks that the set-up calls return true, so a call that reports success but leaves the wrong mode, logic type or slots is noticed late or not at all. Have the run confirm those values before the game loads, including that both slots are under local control. Also confirm that asking for a lesson past the last one is refused and leaves the mode and logic type as they were.

The opening comment of this test makes a precise claim about the set-up: single-player mode 6, logic type 1, the player's team and the demonstration team in slots 0 and 1. The body never reads any of that back. It folds the return value of `SetUpTrainingGame(0)` and those of two `AppendGameSlot` calls into the single flag `m_bSetUp`, and then asks the game flow to load. The test then expects only that the flag is true.

A return value says that a call believes it succeeded, not what it left in the common game data. If `AppendGameSlot` put the second team over the first and still returned true, `m_bSetUp` would be true. The failure would then show up somewhere after the load request, for instance as a lesson that does not run or a demonstration that does not play, and whoever reads it would have to work back to the set-up. If only the single-player mode were wrong, the lesson might even run as usual and the test might pass.

The natural moment to look is between the last `AppendGameSlot` and `ChangeStateRequest(kRequest_LoadGame)`. At that point the data is exactly what the load will start from. Reading it once the lesson runs would mix the set-up with whatever the load does to the game data, and I would have to make assumptions about that. So I take a snapshot there, in a small struct inside `Observed`, and leave the judging to the test body, as the rest of the file does.

The snapshot needs only accessors that `CommonGameData` already offers: `GetSinglePlayerMode`, `GetLogicType`, `GetGameSlotCount`, `GetGameSlotTeam` and `GetGameSlotControl`. I could widen `m_bSetUp` with more conditions joined by `&&`, but then a failure would still print only false. Separate values let GoogleTest print the mode, logic type or slot count it found, and the per-slot checks name the slot.

I read the slots after both teams are in, not inside the loop. A check straight after each append would miss a second append that replaces the first team. For the comparison I keep plain `TeamData` pointers, because the `pTeam` smart pointer ends with each pass of the loop. `AppendGameSlot` is documented as taking a reference, so the slot should keep the team alive; in any case the stored pointers are only compared and never dereferenced.

The slot accessors stop at an assertion when the index is out of range. An assertion in the middle of the run would hide the other observations, so the read-back loop ends at the smaller of the two expected teams and the slot count found. The numeric fields start at `kUnread`, which is 0xFFFFFFFF, and the team flags start false. This matters most for the control value: the correct value is 0, so a field that defaulted to 0 would pass without ever being read.

Take the overwrite case with numbers. Suppose both appends return true but the count ends at 1, with the demonstration team in slot 0. Today `m_bSetUp` is true and the run goes on to load. With the new checks `m_uSlots` is 1 where 2 is expected, `m_bTeamHeld[0]` is false because slot 0 holds the other team, and slot 1 keeps false and 4294967295. For a correct set-up the values are mode 6, logic type `kLogicType_Tutorial`, two slots, both teams held and both controls 0. I infer that the slot count starts from zero in the front end: the common data documents its attract teams as counted as none, and the file's own comment places the teams in slots 0 and 1.

The refusal belongs to the same contract. `SetUpTrainingGame` is documented to return false and set nothing for an index outside 0 to 2, and `kNumTutorials` is 3, so 3 is the first index past the end and the one an off-by-one would let through. I ask for it before the valid set-up and compare the mode and logic type before and after. Asked afterwards, a wrongly accepted lesson 3 would write the same mode 6 and logic type 1 over themselves, and the comparison could see nothing. It would also disturb the set-up that the run is about to load.

All of this stays inside the existing run and does not become a second `TEST`. The harness starts the game once per process, so a separate test calling it again would not work where both tests share a process. The extra calls take no logic steps, and a correct refusal leaves nothing behind, so the lesson should start from the same set-up as it does now.

For the mode I expect the literal `6u`, because that is the number the opening comment promises and the file already writes expected numbers such as `1u` this way. The logic type has a clear enumerator, so I use that. The existing expectation on `m_bSetUp` stays, because the return values are still worth checking. The opening comment gains a sentence about the read-back and the refusal, so that it describes what the run now confirms.

@@ -5,7 +5,9 @@
 // pop-up shows on the alert screen and a tap of Return answers it, the
 // walking demonstration plays from the built replay file, the next pop-up
 // is answered by key too, and the lesson waits for the player to walk.
-// Every resource the run names is made from the project's data.
+// Every resource the run names is made from the project's data. The set-up
+// is read back before the game loads, and a lesson past the last one is
+// refused with the mode and logic type left as they were.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,10 +30,47 @@
 constexpr uint32_t kLoadBudget = 1500;
 constexpr uint32_t kSettleSteps = 8;
 constexpr uint32_t kLessonBudget = 3000;
+// The player's team and the demonstration team.
+constexpr uint32_t kTeams = 2;
+// A number of the set-up that was not read.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// The set-up the game is about to load, as the common game data holds it.
+struct SetUpSeen {
+  uint32_t m_uMode = kUnread;
+  uint32_t m_uLogicType = kUnread;
+  uint32_t m_uSlots = kUnread;
+  // By slot: whether it holds the team put there, and who controls it.
+  bool m_bTeamHeld[kTeams] = {};
+  uint32_t m_uControl[kTeams] = {kUnread, kUnread};
+};
+
+SetUpSeen ReadSetUp(const CommonGameData& data, const TeamData* const (&teams)[kTeams]) {
+  SetUpSeen setUp;
+  setUp.m_uMode = data.GetSinglePlayerMode();
+  setUp.m_uLogicType = CommonGameData::GetLogicType();
+  setUp.m_uSlots = CommonGameData::GetGameSlotCount();
+  for (uint32_t slot = 0; slot < kTeams && slot < setUp.m_uSlots; ++slot) {
+    setUp.m_bTeamHeld[slot] = CommonGameData::GetGameSlotTeam(slot) == teams[slot];
+    setUp.m_uControl[slot] = CommonGameData::GetGameSlotControl(slot);
+  }
+  return setUp;
+}
+
+// Whether the index past the last lesson is refused, with the mode and the
+// logic type left as they were.
+bool RefusesPastLastLesson(const CommonGameData& data) {
+  const uint32_t mode = data.GetSinglePlayerMode();
+  const uint32_t logicType = CommonGameData::GetLogicType();
+  const bool bSetUp = BaseTutorial::SetUpTrainingGame(BaseTutorial::kNumTutorials);
+  return !bSetUp && data.GetSinglePlayerMode() == mode && CommonGameData::GetLogicType() == logicType;
+}
 
 struct Observed {
   int m_nStatus = -1;
+  bool m_bPastLastRefused = false;
   bool m_bSetUp = false;
+  SetUpSeen m_SetUp;
   bool m_bLessonRuns = false;
   uint32_t m_uLastPlayed = 0;
   bool m_bPopUp = false;
@@ -52,15 +91,20 @@
   seen.m_nStatus = FrontEndHarness::PlayInFreshHome(ZYM_GAME_DIR, [&](FrontEndHarness& harness) {
     CommonGameData* pData = CommonGameData::c_pTheInstance;
     if (!pData || !GameFlow::c_pTheInstance) return;
+    // Asked first: a lesson wrongly set up here shows in the mode.
+    seen.m_bPastLastRefused = RefusesPastLastLesson(*pData);
     seen.m_bSetUp = BaseTutorial::SetUpTrainingGame(0);
-    for (uint32_t slot = 0; slot < 2; ++slot) {
+    const TeamData* teams[kTeams] = {};
+    for (uint32_t slot = 0; slot < kTeams; ++slot) {
       ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
       if (!pTeam) return;
       pTeam->SetAlliedGroup(slot);
       pTeam->SetNumPlobs(1);
       pTeam->SetControl(0);
       seen.m_bSetUp = pData->AppendGameSlot(pTeam.Get(), 0, "Team") && seen.m_bSetUp;
+      teams[slot] = pTeam.Get();
     }
+    seen.m_SetUp = ReadSetUp(*pData, teams);
     GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_LoadGame);
     for (uint32_t i = 0; i < kLoadBudget && !BaseTutorial::GetInstance(); ++i) harness.Step();
     BaseTutorial* pLesson = BaseTutorial::GetInstance();
@@ -100,7 +144,16 @@
 TEST(TrainingHarnessTest, TheFirstLessonRunsByKeysToTheWalkingTaskWithItsResourcesMade) {
   Observed seen = PlayFirstLesson();
   ASSERT_EQ(seen.m_nStatus, FrontEndHarness::kStatus_Done);
+  EXPECT_TRUE(seen.m_bPastLastRefused) << "a lesson past the last one";
   EXPECT_TRUE(seen.m_bSetUp);
+  // What the game is loaded from is the training screen's set-up.
+  EXPECT_EQ(seen.m_SetUp.m_uMode, 6u) << "the single-player mode of the lessons";
+  EXPECT_EQ(seen.m_SetUp.m_uLogicType, CommonGameData::kLogicType_Tutorial);
+  EXPECT_EQ(seen.m_SetUp.m_uSlots, kTeams);
+  for (uint32_t slot = 0; slot < kTeams; ++slot) {
+    EXPECT_TRUE(seen.m_SetUp.m_bTeamHeld[slot]) << "slot " << slot;
+    EXPECT_EQ(seen.m_SetUp.m_uControl[slot], 0u) << "slot " << slot;
+  }
   EXPECT_TRUE(seen.m_bLessonRuns);
   EXPECT_EQ(seen.m_uLastPlayed, 1u);
   EXPECT_TRUE(seen.m_bPopUp);
